The client tests reach the rules for hosts, slugs, loopback addresses and tokens only through a finished client, and with a handful of samples. When one of them fails, it is unclear whether the rule or its use in the client is wrong, and many boundary inputs are untried. Nothing checks that a client keeps the child registry, git program and stop token it was given.

Please test strip_fx_address, slug_path_segment, is_loopback_http_address and usable_token directly, boundary values included, and check that a client keeps those parts and its token. Every existing check must stay, and the program must not change.

The client header declares four small functions that state the rules a client is built on: strip_fx_address for the host, slug_path_segment for the slug, is_loopback_http_address for a plain http base, and usable_token for the token. The tests call none of them. They make a client and look at c->host, at git_url or at whether the result holds a value. That proves the parts work together, but it leaves each rule tested only as far as the chosen samples go.

This matters most when something breaks. If the host check fails, the fault can lie in the stripping or in the way the client uses its result, and the message does not tell which. A direct check beside the existing one separates the two. So in the loop over host spellings I compare strip_fx_address(host) with c->host. For "https://fx.example.com///" the present check only says that the client's host is "fx.example.com", while the added one also says that the function alone gives that same text.

The host rule has an order: every leading https scheme goes, then every leading http scheme, then every trailing slash. The loop covers spellings that all end in the same host, so it cannot show what stripping must leave alone. I add a separate table for that. "fx.example.com:8443/" has to give "fx.example.com:8443", and "fx.example.com/team/" has to keep its inner slash and give "fx.example.com/team". An empty text and a bare "https://" both give an empty text, which I check on the function rather than on a client, because whether a client should exist for an empty host is a different question.

For slugs, more samples would be the obvious step, but the rule is written per byte: letters, digits, "-", "_" and "~" stay, and everything else is percent-encoded. There are only 256 bytes, so a loop can check them all. Of these, 65 stay as they are and 191 become a percent sign with two hexadecimal digits. For byte 0x2E, a dot, the expected text is "%2E"; for "~" it is "~" itself. The expected value comes from a literal list of kept characters and a literal digit string, so the test does not lean on the function it checks.

One slug case is about a whole text rather than a single byte. A slug that already looks encoded must not be taken as encoded, so "%2F" has to become "%252F". The byte loop implies this, since the percent sign is not among the kept characters, but a special case for existing escapes would pass the loop and still break it. One extra line pins that down.

The table of base addresses already says which bases make a client. I keep it and ask is_loopback_http_address about the same addresses. The answer should be true exactly when the base is accepted and starts with "http://". With "ftp://127.0.0.1" the present lines find no client and skip the plain_http check; the added line also requires the function to answer false. An https base on another host is accepted but is no loopback address, and the combined condition gives false there as well.

Some addresses do not belong in that table, because a base over https is accepted whether or not it points at this machine. "https://localhost" shows this: a client may be made for it, yet is_loopback_http_address must say false, since it answers for plain http only. I put such addresses in a test of their own, together with "localhost:4000" and "127.0.0.1", which have no scheme, and "http://", which has no host. The accepted side gets a bare "http://localhost", a bracketed "[::1]" with a path, and "127.255.255.255", the last address of the 127.0.0.0/8 range.

For tokens I use the same approach as for slugs. The contract is that no byte below 0x20 may occur except tab, and no DEL. A loop over the 128 ASCII values covers both sides of each boundary: 0x1F is refused and 0x20 accepted, 0x7E is accepted and 0x7F refused. In all, 32 of the values are refused and 96 accepted. The byte sits between two letters, so that a check of only the first or last character would not pass.

The loop stops at 0x7F because that is the last boundary the token rule names. It starts at zero, which a const char* sample cannot carry inside a text but a std::string can. For each value I also make a client and require the same verdict from it, so the function and make_fx_client cannot drift apart unnoticed. That means 128 attempts to make a client, which is probably cheap, as no request is sent.

The tab case currently ends with EXPECT_OK, which would also hold for a client that had trimmed or replaced the tab. I keep the client, require with ASSERT_OK that it exists, and then compare c->token.expose() with "with\ttab". This is stricter than before, and nothing the old check caught gets lost. ASSERT_OK is the right macro here because the next line dereferences the result.

The last gap is what a client carries for later work. The make helper passes a null registry and an empty stop token, so a client that dropped either would look the same. The new test calls make_fx_client itself with a real ChildRegistry, a git program name of its own and a token from a std::stop_source. It compares the registry pointer and the program name, and checks that the client's stop is not requested at first and is requested once the source asks for it. I do not start any child, since only the hand-over is in question.

I considered widening the make helper to take settings, a registry and a stop token, but one test needs them and its other callers would only gain defaults to read past. I also leave the HTTP client's own time-out unchecked: it probably follows request_timeout, but how it is applied belongs to the request tests. The opening comment has to mention the direct tests and the kept parts, and memory, stop_token and string are included for what the new tests use. No production code is touched.

@@ -1,8 +1,14 @@
 // How a client of the self-hosted platform is made: the host's normal form, the addresses built
-// from it or from the install's base address, and what is refused before anything is sent.
+// from it or from the install's base address, what is refused before anything is sent, and what
+// the client keeps of the parts it is given. The rules for hosts, slugs, loopback addresses and
+// tokens are also tested alone, through the functions that state them.
 #include "fx_client/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stop_token>
+#include <string>
 
 #include "support/assert_ok.hpp"
 
@@ -28,12 +34,28 @@
     auto c = make(host);
     ASSERT_OK(c);
     EXPECT_EQ(c->host, "fx.example.com") << host;
+    EXPECT_EQ(strip_fx_address(host), c->host) << host;
     // The GraphQL address puts "api-" directly before the host, while git uses the host itself.
     EXPECT_EQ(c->graphql_url, "https://api-fx.example.com/graphql") << host;
     EXPECT_EQ(c->git_url("sales-1"), "https://fx.example.com/GIT/sales-1") << host;
   }
   // The https pass runs first, so an inner scheme after "http://" stays.
   EXPECT_EQ(make("http://https://fx.example.com")->host, "https://fx.example.com");
+}
+
+// Only the front loses schemes and only the end loses slashes: a port and a path stay.
+TEST(FxClientAddresses, StrippingLeavesThePortAndThePath) {
+  struct Case {
+    const char* address;
+    const char* host;
+  };
+  for (const Case& k :
+       {Case{"", ""}, Case{"https://", ""}, Case{"http://http://fx.example.com", "fx.example.com"},
+        Case{"https://http://fx.example.com/", "fx.example.com"},
+        Case{"fx.example.com:8443/", "fx.example.com:8443"},
+        Case{"fx.example.com/team/", "fx.example.com/team"}}) {
+    EXPECT_EQ(strip_fx_address(k.address), k.host) << k.address;
+  }
 }
 
 // The base keeps its path, here /fx, and loses its trailing slash before /graphql or /GIT is
@@ -65,6 +87,20 @@
   }
 }
 
+TEST(FxClientAddresses, EveryByteOfASlugIsKeptOrEncodedByItself) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string encoded{'%', hex[b >> 4], hex[b & 15]};
+    const bool stays = kept.find(byte[0]) != std::string_view::npos;
+    EXPECT_EQ(slug_path_segment(byte), stays ? byte : encoded) << "byte " << b;
+  }
+  // A slug that looks encoded already is still taken as plain text.
+  EXPECT_EQ(slug_path_segment("%2F"), "%252F");
+}
+
 // Plain http reaches only this machine, where the token never leaves it; everything else is https.
 TEST(FxClientAddresses, OnlyHttpsBasesOrPlainHttpToThisMachine) {
   struct Case {
@@ -82,11 +118,26 @@
         Case{"ftp://127.0.0.1", false}}) {
     auto c = make("fx.example.com", k.base);
     EXPECT_EQ(c.has_value(), k.accepted) << k.base;
+    // The loopback addresses are exactly the accepted bases over plain http.
+    EXPECT_EQ(is_loopback_http_address(k.base),
+              k.accepted && std::string_view(k.base).starts_with("http://"))
+        << k.base;
     // A refused base has no client to ask; for an accepted one, plain_http() must follow the
     // scheme of the base.
     if (c) {
       EXPECT_EQ(c->plain_http(), std::string_view(k.base).starts_with("http://")) << k.base;
     }
+  }
+}
+
+// An https address of this machine may be a base, but it is not a plain http one.
+TEST(FxClientAddresses, ALoopbackAddressNeedsTheHttpSchemeAndAHost) {
+  for (const char* address : {"http://localhost", "http://[::1]/fx", "http://127.255.255.255"}) {
+    EXPECT_TRUE(is_loopback_http_address(address)) << address;
+  }
+  for (const char* address : {"", "http://", "localhost:4000", "127.0.0.1", "https://localhost",
+                              "https://127.0.0.1:4000"}) {
+    EXPECT_FALSE(is_loopback_http_address(address)) << address;
   }
 }
 
@@ -99,7 +150,34 @@
     EXPECT_EQ(c.error().find(token), std::string::npos) << "the token is not shown";
   }
   // Tab is the exception among control characters, since HTTP allows it inside a header value.
-  EXPECT_OK(make("fx.example.com", "", "with\ttab"));
+  auto c = make("fx.example.com", "", "with\ttab");
+  ASSERT_OK(c);
+  EXPECT_EQ(c->token.expose(), "with\ttab");
+}
+
+// Each ASCII value in the middle of a token: the function and the client give the same verdict.
+TEST(FxClientToken, OfTheAsciiControlCharactersOnlyTabIsUsable) {
+  for (unsigned b = 0; b < 128; ++b) {
+    const std::string token{'a', static_cast<char>(b), 'b'};
+    const bool usable = b == '\t' || (b >= 0x20 && b != 0x7F);
+    EXPECT_EQ(usable_token(token), usable) << "byte " << b;
+    EXPECT_EQ(make("fx.example.com", "", token).has_value(), usable) << "byte " << b;
+  }
+}
+
+// What the git upload and an early end need later reaches the client as it was given.
+TEST(FxClientParts, TheClientKeepsItsSettingsRegistryAndStop) {
+  FxPlatformSettings s;
+  s.git.program = "git-of-this-test";
+  auto children = std::make_shared<platform::ChildRegistry>();
+  std::stop_source source;
+  auto c = make_fx_client("fx.example.com", Secret("t"), s, children, source.get_token());
+  ASSERT_OK(c);
+  EXPECT_EQ(c->settings.git.program, "git-of-this-test");
+  EXPECT_EQ(c->children, children);
+  EXPECT_FALSE(c->stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(c->stop.stop_requested());
 }
 
 }  // namespace
